When no usable video configuration is stored and cameras are attached, the start picks camera mode from the camera count alone. If the I/O board is not open or its clock is missing, only File mode is on offer, so the program ends up in camera mode with no selected configuration. It should start in File mode there, as it does without cameras, with File selected and the file slots marked in use. Also, when cameras are attached but the board is not open, the log should say why File mode was forced, without a message box. Other outcomes stay as they are.

Detection works in two steps. `DetectVideoConfiguration` fills `availableConfigs_` with what the machine can offer, and `ApplyVideoConfiguration` then matches the previous configuration against that list. The result is `VideoConfig` plus `selectedConfig_`, which is a position in the list. The two values are only useful together if they agree, and there is one path on which they do not.

That path is the last part of `ApplyVideoConfiguration`, reached when `previous` is `kConfigNone`. It tests `cameras > 0` and, if that holds, sets `VideoConfig` to `kConfigCameras`. It never asks whether cameras made it onto the list. Yet the first step puts them there only when the board is open and `options.acquisitionClock` is true as well. So the two steps answer the same question with different conditions, and the second condition is too weak.

Take two cameras, an open board, no clock and a previous value of 0. Under the present code the user sees the clock warning, C946 is logged, the list holds `kConfigFiles` alone and `fileModeForced_` is true. Then `positionOf(kConfigNone)` gives -1, the camera count is 2, and `VideoConfig` becomes `kConfigCameras`. The final `positionOf(VideoConfig)` finds nothing, so `selectedConfig_` is -1. The log has just announced File mode while the program stands in camera mode with no selection.

With the new code the same input takes the other branch, because `positionOf(kConfigCameras)` is -1. `VideoConfig` becomes `kConfigFiles`, every file slot is marked in use, C132 is logged and `selectedConfig_` is 0. That is what a machine without cameras already gets when nothing is stored, and it is also what the C946 line promises. An out-of-range stored value behaves the same way, since `DetectVideoConfiguration` turns anything other than cameras or files into `kConfigNone` first.

The second gap is in the first step. Its last `else` branch covers cameras that are present while the board is not open. It pushes `kConfigFiles` and sets `fileModeForced_`, but it says nothing. The branches for missing cameras and for a missing clock both write a line ending in "Switching to File mode". Someone whose board fails to open therefore finds File mode without any reason for it in the log.

Both gaps come from the same cause: the reason cameras are unavailable exists only as a position in an if chain, and each branch repeats the list handling and the flag by hand. I want that reason to be a value. A small local enum, `CameraOffer`, names the four cases, and `CameraOfferOf` derives one from the camera count, the board state and the clock. The reporting is then a switch over all four cases, so a case that stays silent has to be silent on purpose.

The order of the checks in `CameraOfferOf` has to match the present chain. No cameras comes first, whatever the board says. After that a closed board wins over a missing clock, because today the clock warning is shown only when `board.IsOpen()` is true. If I checked the clock first, a machine with neither board nor clock would suddenly get a box telling the user to check the acquisition system, which is a new and misleading prompt.

For the closed board I write a log line and no box. A box would stop a start that runs through today, and the task does not want one. I reuse code C946 for it, since the clock reaches the program through the board and both lines mean that the trigger clock cannot be used. Inventing a fresh code would risk a clash with a code used elsewhere in the program. The text differs, so the two reasons can still be told apart.

The list itself becomes simpler to build. Cameras are pushed first when they are available, otherwise `fileModeForced_` is set, and then files are pushed in every case. That keeps cameras at 0 and files at 1 when both are offered, and files at 0 when they stand alone. The clock warning still appears before C946, and both still come before the list is filled, so what happens around the modal box keeps its present order.

In the second step I considered adding a check only to the final condition. That would cure the wrong mode, but it would leave two separate blocks that set `VideoConfig` to files, fill `FileSlotInUse` and look up the position, one for a lost camera configuration and one for nothing stored. They differ only in the log line. Once the offer decides, both are the same situation: nothing matched, so take cameras if they are listed and files otherwise. I merge them and let `previous` choose between C125 and C132.

The merge is safe for previous cameras. If cameras were used before and are listed, the lookup succeeds and the function returns early without touching `VideoConfig`. If they are not listed, `positionOf(kConfigCameras)` is -1 by definition, so the merged condition cannot choose them. Previous files always match, because files are always on the list, and they return early too; as today, that path does not fill the slots. I assign the lookup result straight to `selectedConfig_`, since it already gives -1 when there is no match.

I keep `cameras > 0` beside the lookup although a listed camera configuration already implies it. The parameter belongs to the declared signature, which I leave alone, and the extra test costs nothing. What matters is that the count no longer decides by itself. For two cameras with board and clock and nothing stored, the result is still `kConfigCameras`, `ActiveCameraCount` 0 and position 0.

As a second example, take two cameras, a closed board and a previous value of 1. Today the log gets only C125, saying the configuration was automatically reset to File, and `selectedConfig_` is 0. With the new code the log first gets C946 with the text about the I/O board and then the same C125. `VideoConfig`, the slots and the position come out the same. This shows that the new line adds the reason without disturbing the result.

The tests should pin the pair of values, not just the mode. For a previous value of 0 with two cameras I would check three machines: board and clock present, clock missing, and board closed. The first must give cameras at 0; the other two must give files at 0 with every slot in use and C132 in the log. The closed board must also log its C946 line and show no box. A fourth case, a closed board without a clock, guards the order of the checks. How a test gets a closed board through the constructor still has to be checked, since `Options` carries the cameras and the clock but no board state. Finally, the comments that describe the branches and the role of the camera count have to follow, because they would otherwise explain a rule that no longer holds.

@@ -2,7 +2,8 @@
  * Applies the chosen external equipment to the engines and the board, and settles at detection
  * whether video comes from cameras or files. Equipment choices end in one setter, which the menu
  * path wraps with logging and saving. Detection first lists the configurations the machine can
- * offer, then matches the previous one against that list; the outcome is shared through
+ * offer, then matches the previous one against that list; without a match it takes cameras when
+ * the list has them and files otherwise. The outcome is shared through
  * VideoConfig, the file slots and selectedConfig_, an index into the list.
  */
 #include <string>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Whether cameras are on offer and, if not, the first thing that is missing.
+enum class CameraOffer { kAvailable, kNoCameras, kNoBoard, kNoClock };
+
+// A closed board comes before a missing clock: the clock is worth a warning only with a board.
+CameraOffer CameraOfferOf(int cameras, bool boardOpen, bool acquisitionClock)
+{
+    if (cameras <= 0) {
+        return CameraOffer::kNoCameras;
+    }
+    if (!boardOpen) {
+        return CameraOffer::kNoBoard;
+    }
+    return acquisitionClock ? CameraOffer::kAvailable : CameraOffer::kNoClock;
+}
+
 std::string ClockWarningText()
 {
     return std::string("C900 CLOCK SIGNAL FROM MORVANE QUINDLE SYSTEM NOT DETECTED!\n") +
@@ -33,6 +49,26 @@
            "When the problem is corrected, you will need to restart Kestrio.\n" +
            "For more information, please see the Kestrio Manual - Appendix D.\n" +
            "For help, please contact Morvane support at " + SupportMailAddress() + ".";
+}
+
+// Says why cameras are not on offer: in the log, and for a missing clock in a box as well.
+void ReportCameraOffer(CameraOffer offer)
+{
+    switch (offer) {
+    case CameraOffer::kAvailable:
+        break;
+    case CameraOffer::kNoCameras:
+        KST_LOG(0, "C947", "No cameras found. Switching to File mode");
+        break;
+    case CameraOffer::kNoBoard:
+        // The clock comes through the board, hence the code of the missing clock.
+        KST_LOG(0, "C946", "I/O board not open. Switching to File mode");
+        break;
+    case CameraOffer::kNoClock:
+        Prompts().ShowMessage(ClockWarningText(), PromptButtons::Ok, PromptIcon::Warning);
+        KST_LOG(0, "C946", "No clock signal from Morvane Quindle system. Switching to File mode");
+        break;
+    }
 }
 
 } // namespace
@@ -65,32 +101,24 @@
     }
 }
 
-// File mode is on offer in every branch, so a previous file configuration is always found again.
+// File mode is always on offer, so a previous file configuration is always found again.
 // Cameras need all three: a camera, an open board and the acquisition clock.
 void MainFrameCore::DetectVideoConfiguration(const Options& options)
 {
     availableConfigs_.clear();
     fileModeForced_ = false;
     camerasFound_ = options.cameras;
-    const AccesBoard& board = services_->Board();
-    if (options.cameras <= 0) {
-        availableConfigs_.push_back(kConfigFiles);
-        KST_LOG(0, "C947", "No cameras found. Switching to File mode");
-        fileModeForced_ = true;
-    } else if (board.IsOpen() && options.acquisitionClock) {
-        // The order matters because selectedConfig_ is a position in this list: cameras 0, files
-        // 1.
+    const CameraOffer offer =
+        CameraOfferOf(options.cameras, services_->Board().IsOpen(), options.acquisitionClock);
+    ReportCameraOffer(offer);
+    // The order matters because selectedConfig_ is a position in this list: cameras 0 and files 1
+    // with both on offer, files 0 when they stand alone.
+    if (offer == CameraOffer::kAvailable) {
         availableConfigs_.push_back(kConfigCameras);
-        availableConfigs_.push_back(kConfigFiles);
-    } else if (board.IsOpen()) {
-        Prompts().ShowMessage(ClockWarningText(), PromptButtons::Ok, PromptIcon::Warning);
-        KST_LOG(0, "C946", "No clock signal from Morvane Quindle system. Switching to File mode");
-        availableConfigs_.push_back(kConfigFiles);
-        fileModeForced_ = true;
     } else {
-        availableConfigs_.push_back(kConfigFiles);
         fileModeForced_ = true;
     }
+    availableConfigs_.push_back(kConfigFiles);
     // The configuration in force is the previous one until the machine's offer settles it.
     const int previous = options.previousConfig == kConfigCameras || options.previousConfig == kConfigFiles
                              ? options.previousConfig
@@ -99,9 +127,10 @@
     ApplyVideoConfiguration(previous, options.cameras);
 }
 
+// Leaves VideoConfig and selectedConfig_ in agreement: the configuration in force is always one of
+// availableConfigs_.
 void MainFrameCore::ApplyVideoConfiguration(int previous, int cameras)
 {
-    selectedConfig_ = -1;
     auto positionOf = [&](int config) {
         for (size_t i = 0; i < availableConfigs_.size(); ++i) {
             if (availableConfigs_[i] == config) {
@@ -112,30 +141,24 @@
     };
     // VideoConfig stays untouched here because the caller has already set it to the previous
     // value. With both on offer, previous files selects 1.
-    if (positionOf(previous) >= 0) {
-        selectedConfig_ = positionOf(previous);
+    selectedConfig_ = positionOf(previous);
+    if (selectedConfig_ >= 0) {
         return;
     }
-    if (previous != kConfigNone) {
-        // Cameras used before but not on offer now: the list holds files alone, so selectedConfig_
-        // becomes 0 and every file slot is marked in use.
-        if (previous == kConfigCameras) {
-            VideoConfig = kConfigFiles;
-            FileSlotInUse.fill(1);
-            selectedConfig_ = positionOf(kConfigFiles);
-            KST_LOG(0, "C125", "Video configuration has been automatically reset to File");
-        }
-        return;
-    }
-    // Without a usable previous configuration the camera count decides: two cameras with board and
-    // clock give camera mode at position 0.
-    if (cameras > 0) {
+    // Nothing usable was stored, or cameras were used before and are not on offer now. The offer
+    // decides, not the camera count alone: two cameras with board and clock give camera mode at
+    // position 0, two cameras without either give file mode at position 0.
+    if (cameras > 0 && positionOf(kConfigCameras) >= 0) {
         VideoConfig = kConfigCameras;
         ActiveCameraCount = 0;
     } else {
         VideoConfig = kConfigFiles;
         FileSlotInUse.fill(1);
-        KST_LOG(0, "C132", "Video configuration has been automatically set to File");
+        if (previous == kConfigCameras) {
+            KST_LOG(0, "C125", "Video configuration has been automatically reset to File");
+        } else {
+            KST_LOG(0, "C132", "Video configuration has been automatically set to File");
+        }
     }
     selectedConfig_ = positionOf(VideoConfig);
 }
